The layering tests only show that the program's own sources have no faults today. Nothing shows that the checks would notice a fault: if the include pattern, the layer rule or the folder search stopped working, the tests would find no problems and still pass.

Hold the checks to small source trees with known faults, and to single includes that the rule must allow or reject. The checks on the real sources must stay as strict as they are. A source that cannot be read must still fail the test, and should be named together with the other problems found.

Both layering tests have the same shape: they read the program's source tree, collect complaints in a list, and expect the list to be empty. That is right for guarding the tree, but an empty list has two possible meanings. Either the sources are clean, or the code that looks for faults no longer finds any. The present tests cannot tell these two apart.

The include test has one safeguard, EXPECT_GT(files, 50), and its comment says that it exists so that an empty scan does not pass. But files is incremented as soon as a source opens, before a line of it is read. The count therefore proves that files were found and opened. It proves nothing about the regular expression, the line counter or the verdict of includeProblem.

A concrete case shows the gap. Suppose somebody tidies the pattern so that it no longer accepts spaces between the hash sign and the word include. A line such as "  #  include "gui/Window.h"" in a util source then produces no match, so includeProblem is not called for it. The file count stays above 50, problems stays empty, and the present test passes although util reaches up into gui.

The folder test is exposed in the same way, and it has no count at all. It expects strays to be empty, so a search that skips too much or never descends into subfolders looks exactly like a tidy tree. Any mistake in the conditions around strays.append(folder) that makes them too strict goes unnoticed.

The cause is that the reading and the expectation live in the same test body, with root fixed to KORVEL_SOURCE_DIR. No other test can run that reading on a tree whose faults are known in advance. So the first step is to turn each body into a function that takes the root as a QDir and returns what it found. I call them scanIncludes and strayFolders.

I prefer this to planting a faulty file among the real sources, because such a file would either break the real check or need an exception in it. Copying the loops into a second test would be no better, since the copy could stay correct while the real one drifts. With one function and two roots, the tests on the program and the tests on a planted tree run the same code.

scanIncludes has to return two things, the number of files and the list of problems, so I give it a small struct, IncludeScan. The count must survive, because the check for more than 50 files still belongs to the test on the real sources. It does not belong in the function, where a planted tree of three files would fail it.

Opening a source needs care. Today ASSERT_TRUE stops the test at the first file that does not open. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns an IncludeScan. I record "cannot be read" with the path in the problems instead and go on to the next file. The real test still fails, because it expects no problems, and it now reports the remaining findings as well.

The empty strings also need attention. The existing comment explains that includeProblem returns an empty string for an allowed include and that those strings are appended too. The removeAll call therefore has to stay inside scanIncludes, before the result is returned. Otherwise each caller would receive a list padded with empty entries, and a planted test could not count the faults.

For the planted trees I use QTemporaryDir, which belongs to the same Qt core library as the QDir and QFile already in use and deletes the tree afterwards. A helper, plant, creates the folder above a path and writes the text. It returns false when either step fails, and the tests assert on that. A tree that could not be written therefore shows up as a setup failure and not as a confusing wrong count.

The planted include tree holds util/Text.cpp, whose third line is the spaced include of gui/Window.h, a gui/Window.cpp that includes only util/Text.h and QDir, a config/Version.h.in that includes gui/Window.h, and util/notes.txt with the same include. The new code should count 3 files, because the text file matches none of the patterns. It should report exactly two problems, starting with "util/Text.cpp:3 includes gui/Window.h: " and "config/Version.h.in:1 includes gui/Window.h: ". With the narrowed pattern from the earlier example the first of them would disappear, and the test would fail.

The order of those two problems can be relied on, because the scan walks kLayers from low to high and util stands below config. Within one folder the order of a QDirIterator is not guaranteed, so I plant only one faulty file per folder. I compare the beginnings of the messages and not their full text, because the message also spells out the whole layer order, which should be free to grow without touching these tests.

The rule itself deserves direct cases, since a tree is a clumsy way to cover it. For labels/Sheet.cpp, the includes Sheet.h, labels/Sheet.h, db/client/Query.h and util/Text.h must give an empty string. An include from attributes, which stands beside labels, and one from gui, which stands above it, must both be refused with "may not include". The folder db/sqlite/x must be called no layer of the program, which pins down that only whole folder names count.

For the folder search, the planted tree has sources in util and app/korvel, which are layers, in util/detail and reports, which are not, in tests/layering and build-debug, which are expected to be passed over, and a lone text file in plans. The result should be exactly reports and util/detail, in that order, since entryList sorts the top folders by name by default. That covers both directions: too much skipping loses an entry, and too little adds one. The two tests on the real tree keep their names, their expectations and their failure messages.

@@ -1,5 +1,6 @@
 // The folders are the layers: a file may include the files of its own folder and those of
-// the layers below its own, never one above it or beside it.
+// the layers below its own, never one above it or beside it. The checks are held to small planted
+// trees with known faults too, since a check that finds nothing would pass on the program.
 
 #include "tests/support/QtPrinting.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -76,17 +78,19 @@
                        .arg(from, to, layerOrder());
 }
 
-} // namespace
+// What one reading of a source tree gives: how many files were read, and what is wrong in them.
+struct IncludeScan {
+    int files = 0;
+    QStringList problems;
+};
 
 // Only the folders named in kLayers are read, and not their subfolders, since the iterator is not
 // recursive. The pattern takes quoted includes only, so includes in angle brackets are never
 // checked. Lines are counted from 1.
-TEST(Layering, EveryIncludeRunsDownTheLayers)
+IncludeScan scanIncludes(const QDir& root)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
-    const QDir root(QStringLiteral(KORVEL_SOURCE_DIR));
-    QStringList problems;
-    int files = 0;
+    IncludeScan scan;
     for (const QStringList& layer : kLayers) {
         for (const QString& folder : layer) {
             const QStringList patterns = {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.in")};
@@ -94,30 +98,30 @@
             while (sources.hasNext()) {
                 const QString path = root.relativeFilePath(sources.next());
                 QFile source(root.filePath(path));
-                ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
-                ++files;
+                if (!source.open(QIODevice::ReadOnly)) {
+                    scan.problems.append(QStringLiteral("%1 cannot be read").arg(path));
+                    continue;
+                }
+                ++scan.files;
                 int line = 0;
                 while (!source.atEnd()) {
                     ++line;
                     const QRegularExpressionMatch match = include.match(QString::fromUtf8(source.readLine()));
                     if (match.hasMatch())
-                        problems += includeProblem(path, line, match.captured(1));
+                        scan.problems += includeProblem(path, line, match.captured(1));
                 }
             }
         }
     }
     // includeProblem returns an empty string for an allowed include, and each of those was
     // appended too.
-    problems.removeAll(QString());
-    // Finding 50 files or fewer means KORVEL_SOURCE_DIR points somewhere else; without this check
-    // the test would pass on an empty scan.
-    EXPECT_GT(files, 50) << "the sources are not where the test looks: " << root.path().toStdString();
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-}
-
-TEST(Layering, EveryFolderOfTheProgramIsALayer)
-{
-    const QDir root(QStringLiteral(KORVEL_SOURCE_DIR));
+    scan.problems.removeAll(QString());
+    return scan;
+}
+
+// The folders below the root that hold sources and that no layer names.
+QStringList strayFolders(const QDir& root)
+{
     QStringList strays;
     // Every folder of the root but those beside the program; hidden ones (.git, .ci) are not listed.
     const QStringList beside = {"tests", "bench", "scripts", "docs", "cmake", "demo"};
@@ -137,6 +141,75 @@
                 strays.append(folder);
         }
     }
+    return strays;
+}
+
+// Writes a file into a planted tree, along with the folders above it.
+bool plant(const QDir& root, const QString& path, const QByteArray& text)
+{
+    QFile file(root.filePath(path));
+    return root.mkpath(folderOf(path)) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
+
+TEST(Layering, EveryIncludeRunsDownTheLayers)
+{
+    const QDir root(QStringLiteral(KORVEL_SOURCE_DIR));
+    const IncludeScan scan = scanIncludes(root);
+    // Finding 50 files or fewer means KORVEL_SOURCE_DIR points somewhere else; without this check
+    // the test would pass on an empty scan.
+    EXPECT_GT(scan.files, 50) << "the sources are not where the test looks: " << root.path().toStdString();
+    EXPECT_TRUE(scan.problems.isEmpty()) << scan.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layering, EveryFolderOfTheProgramIsALayer)
+{
+    const QStringList strays = strayFolders(QDir(QStringLiteral(KORVEL_SOURCE_DIR)));
     EXPECT_TRUE(strays.isEmpty()) << "folders with sources that no layer names: "
                                   << strays.join(QStringLiteral(", ")).toStdString();
 }
+
+TEST(Layering, TheRuleAllowsTheOwnFolderAndLowerLayers)
+{
+    const QString file = QStringLiteral("labels/Sheet.cpp");
+    const QStringList allowed = {"Sheet.h", "labels/Sheet.h", "db/client/Query.h", "util/Text.h"};
+    for (const QString& included : allowed)
+        EXPECT_EQ(includeProblem(file, 3, included), QString());
+    // One folder beside labels, one above it, and one that only begins like a layer.
+    EXPECT_TRUE(includeProblem(file, 3, QStringLiteral("attributes/List.h"))
+                    .contains(QStringLiteral("labels may not include attributes")));
+    EXPECT_TRUE(includeProblem(file, 3, QStringLiteral("gui/Window.h"))
+                    .contains(QStringLiteral("labels may not include gui")));
+    EXPECT_EQ(includeProblem(file, 3, QStringLiteral("db/sqlite/x/Deep.h")),
+              QStringLiteral("labels/Sheet.cpp:3 includes db/sqlite/x/Deep.h: db/sqlite/x is no layer of the program"));
+}
+
+TEST(Layering, TheScanFindsPlantedIncludes)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir root(tree.path());
+    ASSERT_TRUE(plant(root, QStringLiteral("util/Text.cpp"), "#include \"Text.h\"\n\n  #  include \"gui/Window.h\"\n"));
+    ASSERT_TRUE(plant(root, QStringLiteral("gui/Window.cpp"), "#include \"util/Text.h\"\n#include <QDir>\n"));
+    ASSERT_TRUE(plant(root, QStringLiteral("config/Version.h.in"), "#include \"gui/Window.h\"\n"));
+    ASSERT_TRUE(plant(root, QStringLiteral("util/notes.txt"), "#include \"gui/Window.h\"\n"));
+    const IncludeScan scan = scanIncludes(root);
+    EXPECT_EQ(scan.files, 3);
+    ASSERT_EQ(scan.problems.size(), 2);
+    EXPECT_TRUE(scan.problems[0].startsWith(QStringLiteral("util/Text.cpp:3 includes gui/Window.h: ")));
+    EXPECT_TRUE(scan.problems[1].startsWith(QStringLiteral("config/Version.h.in:1 includes gui/Window.h: ")));
+}
+
+TEST(Layering, TheSearchFindsPlantedStrays)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir root(tree.path());
+    const QStringList files = {"util/Text.h", "util/detail/Text.h", "app/korvel/main.cpp", "reports/Page.cpp",
+                               "tests/layering/Case.cpp", "build-debug/Moc.cpp", "plans/notes.txt"};
+    for (const QString& file : files)
+        ASSERT_TRUE(plant(root, file, "\n")) << file.toStdString();
+    const QStringList expected = {"reports", "util/detail"};
+    EXPECT_EQ(strayFolders(root), expected);
+}
